When capturing cannot be started on an adapter, lastOpenError and lastOpenErrorText should say why, but several failures leave both as they were. This happens for an empty adapter name, a refused read timeout, an adapter that is not Ethernet, and a failure to switch to non-blocking mode or to compile or install the capture filter. The caller then sees no error, or one that belongs to another adapter. Report a fitting reason in these cases, and for a non-Ethernet adapter include its link type. If such an adapter is tried again, repeat the original reason. Existing texts and return values stay.

The PacketDriver interface describes lastOpenError as the reason why the last attempt to start capturing failed, either in opening the adapter or in the configuration step that starts the capture, and as None after a success. This driver keeps that promise for only part of the path. In activate, the branch for a bad pcap_activate status sets openError and openErrorText. The branches after it write a qCDebug line and return false, so the caller gets a refusal without a reason.

The consequence is worse than a missing text, because openError and openErrorText belong to the driver and not to one adapter. A successful activation sets openError to None and clears the text. If the next adapter then fails its data link check, the caller reads None for an adapter that did not start. If the previous adapter failed with PermissionDenied instead, the caller reads PermissionDenied for an adapter whose real problem is its link type. Code that advises an operator on that basis would probably send them looking for missing rights.

Two places outside activate have the same gap. openAdapter returns nullptr for an empty deviceName without touching the error state. setReadTimeout returns false when pcap_set_timeout fails, again without recording anything. Both belong to starting a capture as the interface describes it, so they need a reason too.

Take an adapter that delivers raw IP packets, so that pcap_datalink yields DLT_RAW, and suppose another adapter has just started successfully. Today setReadTimeout returns false, lastOpenError returns None and lastOpenErrorText is empty. With the change, setReadTimeout still returns false, but lastOpenError returns Other and the text is "not an Ethernet adapter (link type RAW)". The link type is worth including because it tells a tunnel from, say, a wireless adapter in monitor mode. pcap_datalink_val_to_name can return a null pointer for a type it does not know, so in that case I print the number instead.

The second attempt needs some thought. pcap_activate can succeed and a later step can still fail, which leaves the libpcap handle active while adapter.activated is false. The next setReadTimeout call gets past the activated check, and pcap_set_timeout answers with PCAP_ERROR_ACTIVATED. If I only recorded whatever that call reports, the useful reason would be replaced by a remark that the handle is already active. That is true, but it does not help anyone who wants to know what is wrong with the adapter.

I therefore keep the reason with the adapter as well, in a startError member of PcapAdapter. When pcap_set_timeout returns PCAP_ERROR_ACTIVATED and startError is not empty, setReadTimeout hands out that stored text again. For the raw IP adapter, the second call gives Other and "not an Ethernet adapter (link type RAW)" once more, even if a different adapter has succeeded or failed in between. Reading the driver-wide openErrorText at that point would not do, because by then it may describe that other adapter.

PCAP_WARNING_PROMISC_NOTSUP belongs to the same case. It is a warning, so libpcap has activated the handle, yet activate treats it as a failure. Its text must therefore be stored with the adapter too. A plain activation error such as PCAP_ERROR_PERM_DENIED is different: the handle is not active, so a later pcap_set_timeout should succeed and activate runs again with a fresh result. Storing the text there as well does no harm, since the next attempt overwrites or clears it, and all failures can go through the same code.

Inside activate I use a small lambda, fail, that sets openError, openErrorText and adapter.startError and returns false. A private member function would be the obvious alternative, but it would have to be declared in the class, and the need is local to this one function. With the lambda, each failing branch ends in return fail(...), so a branch cannot easily set one of the three values and forget another. The existing debug messages stay as they are, next to the new returns.

For the libpcap calls that had no text so far, a helper named stepFailure builds one from the call name and the detail that libpcap supplies, for example "pcap_setfilter failed: " followed by the message from pcap_geterr. If the detail is empty, the text ends after "failed", so no colon is left dangling. The pcap_activate branch keeps its present format, the status text, a colon and pcap_geterr, because a caller may already display or compare it. Its choice between PermissionDenied and Other also stays the same.

All the newly reported cases use Other. None of them is clearly a matter of rights, and DriverMissing is meant for Windows. A pcap_setdirection failure gets no reason, because it does not stop the start: the code logs it and goes on to compile the filter. Recording an error there would be pointless, since the success path resets openError to None anyway.

On success, activate clears startError along with the driver-wide state, so the member always describes the latest attempt. For callers, the return values of openAdapter and setReadTimeout are the same as before in every one of these branches. What they can notice is that lastOpenError and lastOpenErrorText now change where they used to keep an older value. A caller that took None after a refusal to mean something special would see a difference, but that would contradict the interface, so I consider it unlikely.

A test can pin down the empty name without any special rights: openAdapter with an empty QByteArray returns nullptr, lastOpenError is Other and the text is "no adapter name given". With capture rights and a tunnel interface, a test should call setReadTimeout twice on the same handle and expect the same link type text both times. Starting an Ethernet adapter between the two calls makes that check stronger, because it resets the driver-wide reason to None. The same test can confirm that the Ethernet adapter's success leaves lastOpenErrorText empty.

@@ -35,6 +35,17 @@
 std::uint32_t recordSize(std::uint32_t capturedLength)
 {
     return (PacketDriver::CaptureHeaderSize + capturedLength + 3u) & ~3u;
+}
+
+// The text for a failed libpcap call: its name, and what libpcap says of the
+// failure when it says anything.
+QByteArray stepFailure(const char *step, const char *detail)
+{
+    QByteArray text(step);
+    text.append(" failed");
+    if (detail != nullptr && *detail != '\0')
+        text.append(": ").append(detail);
+    return text;
 }
 
 // A frame taken from libpcap that did not fit into the caller's buffer; it
@@ -100,6 +111,10 @@
     QByteArray name;
     bool activated = false;
     int readTimeoutMs = 0;
+    // Why the last attempt to start failed; empty before one and after a
+    // success. libpcap activates a handle only once, so when a step after that
+    // fails, the reason also holds for later attempts on this adapter.
+    QByteArray startError;
     std::deque<HeldFrame> held;
 };
 
@@ -149,8 +164,11 @@
 
 PacketDriver::AdapterHandle PcapPacketDriver::openAdapter(const QByteArray &deviceName)
 {
-    if (deviceName.isEmpty())
+    if (deviceName.isEmpty()) {
+        openError = OpenError::Other;
+        openErrorText = "no adapter name given";
         return nullptr;
+    }
     char error[PCAP_ERRBUF_SIZE] = {};
     pcap_t *pcap = pcap_create(deviceName.constData(), error);
     if (pcap == nullptr) {
@@ -220,14 +238,32 @@
     if (a->activated)
         return true;
     // The read timeout is the last configuration step: the handle goes live.
-    if (pcap_set_timeout(a->pcap.get(), milliseconds) != 0)
-        return false;
+    const int status = pcap_set_timeout(a->pcap.get(), milliseconds);
+    if (status != 0) {
+        qCDebug(lcRaw) << "pcap_set_timeout" << a->name << "failed:" << pcap_statustostr(status);
+        openError = OpenError::Other;
+        // An earlier attempt got past pcap_activate and failed after it: what
+        // stopped it then is the reason, not that the handle is active.
+        if (status == PCAP_ERROR_ACTIVATED && !a->startError.isEmpty())
+            openErrorText = a->startError;
+        else
+            openErrorText = stepFailure("pcap_set_timeout", pcap_statustostr(status));
+        return false;
+    }
     return activate(*a);
 }
 
 bool PcapPacketDriver::activate(PcapAdapter &adapter)
 {
     pcap_t *pcap = adapter.pcap.get();
+    // A failed start leaves its reason with the driver, for lastOpenError, and
+    // with the adapter, for a later attempt that libpcap no longer accepts.
+    const auto fail = [this, &adapter](OpenError kind, const QByteArray &text) {
+        openError = kind;
+        openErrorText = text;
+        adapter.startError = text;
+        return false;
+    };
     // Frames are handed over as they arrive rather than per filled kernel
     // block, so that one poll with the read timeout is the only wait.
     pcap_set_immediate_mode(pcap, 1);
@@ -235,20 +271,22 @@
     if (status < 0 || status == PCAP_WARNING_PROMISC_NOTSUP) {
         qCDebug(lcRaw) << "pcap_activate" << adapter.name << "failed:" << pcap_statustostr(status)
                         << pcap_geterr(pcap);
-        openError = status == PCAP_ERROR_PERM_DENIED || status == PCAP_ERROR_PROMISC_PERM_DENIED
-            ? OpenError::PermissionDenied
-            : OpenError::Other;
-        openErrorText = QByteArray(pcap_statustostr(status)) + ": " + pcap_geterr(pcap);
-        return false;
-    }
-    if (pcap_datalink(pcap) != DLT_EN10MB) {
+        const bool denied = status == PCAP_ERROR_PERM_DENIED || status == PCAP_ERROR_PROMISC_PERM_DENIED;
+        return fail(denied ? OpenError::PermissionDenied : OpenError::Other,
+                    QByteArray(pcap_statustostr(status)) + ": " + pcap_geterr(pcap));
+    }
+    const int linkType = pcap_datalink(pcap);
+    if (linkType != DLT_EN10MB) {
         qCDebug(lcRaw) << adapter.name << "is not an Ethernet adapter";
-        return false;
+        const char *linkName = pcap_datalink_val_to_name(linkType);
+        return fail(OpenError::Other,
+                    QByteArray("not an Ethernet adapter (link type ")
+                        + (linkName != nullptr ? QByteArray(linkName) : QByteArray::number(linkType)) + ")");
     }
     char error[PCAP_ERRBUF_SIZE] = {};
     if (pcap_setnonblock(pcap, 1, error) != 0) {
         qCDebug(lcRaw) << "pcap_setnonblock" << adapter.name << "failed:" << error;
-        return false;
+        return fail(OpenError::Other, stepFailure("pcap_setnonblock", error));
     }
     // Our own requests are of no interest; where the system cannot tell the
     // direction, the worker ignores them by their operation code.
@@ -257,15 +295,16 @@
     bpf_program program{};
     if (pcap_compile(pcap, &program, captureFilter(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
         qCDebug(lcRaw) << "pcap_compile" << adapter.name << "failed:" << pcap_geterr(pcap);
-        return false;
+        return fail(OpenError::Other, stepFailure("pcap_compile", pcap_geterr(pcap)));
     }
     const bool filtered = pcap_setfilter(pcap, &program) == 0;
     pcap_freecode(&program);
     if (!filtered) {
         qCDebug(lcRaw) << "pcap_setfilter" << adapter.name << "failed:" << pcap_geterr(pcap);
-        return false;
+        return fail(OpenError::Other, stepFailure("pcap_setfilter", pcap_geterr(pcap)));
     }
     adapter.activated = true;
+    adapter.startError.clear();
     openError = OpenError::None;
     openErrorText.clear();
     return true;
